A scan request from another program can end without a scan, because the scan page refuses or drops it or because a partner request lists no paths. Today such a request still leaves traces. The scan kind stays switched to the remote one, and the partner's file list stays stored for whichever scan comes next, so an unrelated scan can be treated as the partner's. A request that starts no scan should leave the scan kind and the stored partner files as they were. Requests that do start a scan should work as they do now.

Both remote requests end in startRemoteScan, which sets SearchKind to "1", calls startScan on the scan page and refreshes the menu hints. The partner handler does one more thing first: it passes the ids and paths to setWyvexRequest. Both writes happen before anyone knows whether a scan will run, and neither is undone afterwards. That is the cause of the problem.

A scan may well not run. ScanController declares three outcomes for a start: Started, Refused with a message, and Dropped for an explicit file list that must not be scanned. A remote request is exactly such an explicit list. However, ScanPage::startScan returns void, so startRemoteScan carries on as if every call had succeeded.

The leftover kind matters because startScan is declared to start a scan with the current kind. The main window's one-second timer also reads and writes SearchKind through its host, and its own start helper is documented to put the old kind back when no scan started. The remote path should follow the same rule, since otherwise a refused request changes what the shared state says about scans it has nothing to do with.

The leftover file list is worse. ScanSession describes it as the files of the partner request the next scan runs for, which completion's export uses and then clears. If the partner's scan never starts, no completion clears the list, and the next scan inherits it, even one the user starts from the folder tree. The present code also stores the list when it holds no paths. In that case no scan is attempted at all, yet an empty request is still left behind.

What I need is a reliable answer to whether startScan started something. Reading controller().state().running after the call is tempting, because the handlers already test that flag. I would then depend on the flag still being set when the call returns, and the driver works on its own thread, so for a very short scan I would have to check who clears the flag and when. The page's scanStarted signal is declared to mean precisely that a scan has started from this page, and it does not become untrue later. I therefore watch the signal during the call.

The watch is a small local class that connects to scanStarted in its constructor, remembers whether the signal arrived and disconnects in its destructor. Both startRemoteScan and the partner handler need the answer, and startRemoteScan is declared void in the window's header, which stays as it is. Two short-lived watches, one inside the other, are simpler than passing the result through a new member. The watch object must not be const, because the connected lambda writes to it. Copying and moving are disabled, because the lambda holds its address.

In startRemoteScan I take a copy of the former SearchKind, set "1" before startScan as now, and restore the copy only if the watch saw no start. The order of the first two steps has to stay, because the scan must begin with the remote kind already in place. SearchKindSub is not written here, so it needs no restoring. updateMenuHints still runs in both cases, now after the kind has its final value.

For the partner files I considered keeping the early setWyvexRequest and resetting it on failure. The setter only accepts a files value, so a reset would leave an empty request stored instead of none, and completion could probably still take that for a partner request. Storing the files only after a confirmed start avoids the question, and a request that fails never touches what the session holds. The later moment is safe, because completion is documented to run on the window thread after the driver has ended. The handler occupies that thread, so completion should have to wait until the handler returns to the event loop. The start notice is still traced before the start, also for a list without paths.

Take a state whose SearchKind is "2" and a partner list with the path "/home/a/x.txt" and the id "17". If the page drops that list, the present lines leave SearchKind at "1" and keep the pair stored, so the next scan's export gets id "17" for a file that scan was never asked about. With the new lines SearchKind is "2" again and setWyvexRequest is not called. If the scan does start, SearchKind is "1" and the pair is stored under both versions.

For a partner list without paths, the present lines store two empty lists and start nothing. The new lines trace the start notice and return, so the session is not touched. SearchKind is unaffected in both versions, because startRemoteScan is not reached.

A test should set SearchKind to some other value, send a plain request whose scan is refused or dropped, and expect that value afterwards. A second should do the same with a partner request, run an ordinary scan next and check that its completion exports nothing for the partner. The counterpart matters just as much: a partner request that starts must leave SearchKind at "1" and still have its ids and paths in the export, which also pins the later moment of storing.

@@ -2,8 +2,12 @@
  * Turns a list of paths left in a shared text block into a scan on the scan page. Both event
  * handlers first pass the partner check and the login flag, then read and parse their block and
  * meet in startRemoteScan. They differ when a scan is already running: one drops the request, the
- * other marks it as waiting in the session.
+ * other marks it as waiting in the session. The remote scan kind and the partner's file list are
+ * kept only for a scan that has started; a request that starts none leaves both as it found them.
  */
+#include <QMetaObject>
+#include <QObject>
+
 #include "vlt/client/request/ScanSession.h"
 #include "vlt/client/startup/AppSettings.h"
 #include "vlt/client/startup/SettingsKeys.h"
@@ -27,6 +31,32 @@
 // The partner program's start notice; no partner program runs on this platform, so the notice
 // is only traced.
 const QString kWyvexStartNotice = u"EACBC1E4-968D-4b20-8B55-7DE5B0C05A9B"_s;
+
+// Notices whether a scan starts from the scan page while this object lives. startScan itself
+// returns nothing, so a refused or dropped scan would otherwise look like a started one. The
+// signal is used rather than the running flag, because a start once seen stays true however soon
+// the scan ends.
+class ScanStartWatch
+{
+public:
+    explicit ScanStartWatch(const ScanPage& page)
+        : m_connection(QObject::connect(&page, &ScanPage::scanStarted, &page, [this] { m_started = true; }))
+    {}
+
+    ~ScanStartWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    ScanStartWatch(const ScanStartWatch&) = delete;
+    ScanStartWatch& operator=(const ScanStartWatch&) = delete;
+    ScanStartWatch(ScanStartWatch&&) = delete;
+    ScanStartWatch& operator=(ScanStartWatch&&) = delete;
+
+    [[nodiscard]] bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -89,20 +119,33 @@
         // paths, or at(i) runs out of range.
         m_session->trace().trace(kRequestChannel, u"FileId="_s + list.fileIds.at(i), u"File="_s + list.paths.at(i));
     }
-    // Stored before the scan starts, and also when the list is empty.
-    m_session->setWyvexRequest({list.fileIds, list.paths});
     m_session->trace().trace(kRequestChannel, u"Post WYVEX :"_s, kWyvexStartNotice);
-    if (!list.paths.isEmpty()) {
-        startRemoteScan(list.paths);
+    if (list.paths.isEmpty()) {
+        return;
+    }
+    ScanStartWatch watch(*m_scanPage);
+    startRemoteScan(list.paths);
+    // Stored only for a scan that has started: the files belong to the next completion, and
+    // without a scan of their own that would be the completion of an unrelated one. Completion
+    // runs on this thread, so it comes after this handler has returned.
+    if (watch.started()) {
+        m_session->setWyvexRequest({list.fileIds, list.paths});
     }
 }
 
 void TFormVeltranaMain::startRemoteScan(const QStringList& paths)
 {
+    client::ScanState& state = m_session->controller().state();
+    const QString formerKind = state.SearchKind;
+    ScanStartWatch watch(*m_scanPage);
     // Set before startScan, so the scan begins with this kind already in the shared state.
     // SearchKindSub keeps its former value.
-    m_session->controller().state().SearchKind = u"1"_s;
+    state.SearchKind = u"1"_s;
     m_scanPage->startScan(paths);
+    if (!watch.started()) {
+        // Refused or dropped: the kind of a scan that never ran must not pass to a later one.
+        state.SearchKind = formerKind;
+    }
     updateMenuHints();
 }
 
